The relay mishandles retry_pause in two ways. A pair that is out of range is refused only after a device has been set up, so a modem may be dialled or a port bound for nothing. A positive pause below one millisecond becomes zero, which means no pause. Refuse a bad pair before touching any device, even when a locator is also bad, and let a positive pause last at least a millisecond.

The range check for retry_pause sits inside RelaySettings::applyTo, which takes a UDL::Proxy&. It can therefore only run once a proxy exists. Making a proxy is not cheap or free of effects: the Relay constructor releases the GIL around it because a modem side talks to its modem there, and a Net::TcpServer binds its port and listens from construction on. A mistake in two plain numbers should not cost a modem exchange or a briefly open port before the ValueError comes.

The second fault is in the conversion. Both values are multiplied by 1000 and cast to unsigned int, which drops the fraction. With (0.0005, 1.0) the check passes, and setRetryPause receives 0 and 1000. The proxy documents its pause as firstMs, doubled after each further failure up to maxMs. Doubling 0 gives 0, so the side probably retries at once for ever, although the caller asked for a short pause that grows to a second. With (0.0005, 0.0008) the call becomes (0, 0), which is the documented setting for no pause at all.

I split the check from applyTo into its own member and call it first in the constructor body, before the block that makes the proxies. Checking in the Python wrapper instead would move the rule away from RelaySettings, which is meant to hold these settings in one place. The condition and the message stay as they are, and so does the rule that an absent pair leaves the proxy's own default alone. One order does change: when a locator and the pair are both bad, the caller now gets the ValueError about retry_pause instead of the locator's error. The check also runs while the constructor still holds the GIL, so the observers are let go safely when it throws.

For the conversion I keep the truncation and only lift a positive value that would become 0 to 1. Rounding up everywhere looks simpler, but binary fractions can land just above a whole number, and an ordinary setting could then gain a millisecond. Under the new lines (0.0005, 1.0) gives 1 and 1000, and (0.0005, 0.0008) gives 1 and 1. The default (0.1, 1.0) still gives 100 and 1000. An exact 0 stays 0, because (0, 0) is a legitimate request to retry at once. The upper limit of 4e6 seconds gives 4e9 milliseconds, which still fits a 32-bit unsigned int, and the first value still cannot exceed the second after conversion.

A test should pass a reversed pair such as (2.0, 1.0) together with a locator that names no device, and expect the ValueError about retry_pause; that pins the order without needing a modem. A second test could relay from a device that always fails to open with (0.0005, 1.0) and count the openFailed calls over a short time, which should stay small as the pause doubles. Pairs with None and (0, 0) should still be accepted.

@@ -29,14 +29,26 @@
     bool waitForReceiver = true;
     std::optional<std::pair<double, double>> retryPause{{0.1, 1.0}};
 
+    /// Refuses a retry pause out of range. Needs no proxy, so that a bad pair
+    /// is refused before a device is made.
+    void check() const {
+        if (!retryPause) return;
+        auto [first, most] = *retryPause;
+        if (!(first >= 0 && most >= first && most <= 4e6))
+            throw py::value_error("retry_pause is (first, most) seconds with 0 <= first <= most");
+    }
+
+    /// Gives checked settings to one side.
     void applyTo(UDL::Proxy& side) const {
         side.setReceiverClosed(waitForReceiver ? UDL::Proxy::WaitForReceiver : UDL::Proxy::DropWhileClosed);
-        if (retryPause) {
-            auto [first, most] = *retryPause;
-            if (!(first >= 0 && most >= first && most <= 4e6))
-                throw py::value_error("retry_pause is (first, most) seconds with 0 <= first <= most");
-            side.setRetryPause(static_cast<unsigned int>(first * 1000), static_cast<unsigned int>(most * 1000));
-        }
+        if (retryPause) side.setRetryPause(milliseconds(retryPause->first), milliseconds(retryPause->second));
+    }
+
+    /// Whole milliseconds, but at least one for a positive time: 0 would mean
+    /// no pause, and doubling it would never make one.
+    static unsigned int milliseconds(double seconds) {
+        auto whole = static_cast<unsigned int>(seconds * 1000);
+        return whole == 0 && seconds > 0 ? 1u : whole;
     }
 };
 
@@ -50,6 +62,7 @@
 public:
     Relay(const std::string& a, const std::string& b, const py::object& observer, const RelaySettings& settings)
         : mObserverA(observer), mObserverB(observer) {
+        settings.check();  // first: making a side may dial a modem or bind a port
         {
             py::gil_scoped_release released;  // a modem side talks to its modem here
             mpA = std::make_unique<UDL::Proxy>(a, &mObserverA);
